Archiving a protocol message that has map fields can give different bytes for the same contents, because the order of the map entries is not fixed. Within one build of the program, equal contents should archive to identical bytes, so archives can be compared or hashed. Existing archives must stay readable.

In the `Value::Kind::Message` case, `write` fills a local `data` string with `SerializePartialToString` and then writes the tag, the type's full name and that string. `SerializePartialToString` uses protobuf's default mode, which does not promise any order for the entries of a map field. Two messages with equal contents can therefore produce different bodies, for example when their entries were inserted in a different order or when the program runs again.

Protobuf offers deterministic serialization, which sorts map entries by key, but it is a setting on a `CodedOutputStream`. Setting it on the outer `out` would not help, because the body is serialized into its own string first. I also want to keep that string: a message that fails to serialize then returns false before its tag is written, and `writeString` still supplies the length. So a small helper opens its own stream over `data`, switches determinism on and calls `SerializePartialToCodedStream`. That call is still partial, so unset required fields stay allowed. The helper's streams have to be destroyed before `data` is used, because their destruction flushes the buffer and trims the string. Returning from the helper guarantees this.

Take a message whose string-to-integer map holds a=1 and b=2. Today its body may list a before b or b before a; afterwards it always lists a first. A `Timestamp` with seconds set to 5 has no map, and its body is the two bytes 08 05 both before and after. The layout of tag, name and body is unchanged, and protobuf parses map entries in any order, so existing archives remain readable. Protobuf does not promise the same deterministic output across its own versions, so the guarantee covers one build only.

A test should build two messages with the same map entries inserted in opposite orders, use a good number of entries so that a match by chance is unlikely, and expect equal archives. It should also unarchive one of them and compare the message, and check that a message with an unset required field still archives.

@@ -62,6 +62,19 @@
     out.WriteString(s);
 }
 
+// Appends the message's body to data with map fields sorted by key, so that within one build equal
+// contents give equal bytes. The default mode leaves the order of map entries open. Returns false
+// when the message fails to serialize.
+bool serializeMessage(const google::protobuf::Message& message, std::string& data) {
+    // Both streams are destroyed on return, which flushes buffered bytes into data and cuts it to
+    // what was written.
+    google::protobuf::io::StringOutputStream stream(&data);
+    CodedOutputStream out(&stream);
+    // The setting belongs to the stream, so it has to be made on the one the body goes through.
+    out.SetSerializationDeterministic(true);
+    return message.SerializePartialToCodedStream(&out);
+}
+
 // Returns false when something cannot be stored: an Error anywhere in the tree, a null message or
 // a message that fails to serialize. The output may then hold part of a value, which archiveValue
 // discards.
@@ -119,7 +132,7 @@
             // Partial serialization allows unset required fields, and readMessage parses partially
             // to match. The type's full name is written before the body so reading can find the
             // generated type.
-            if (!message->SerializePartialToString(&data)) return false;
+            if (!serializeMessage(*message, data)) return false;
             writeTag(out, kMessage);
             writeString(out, message->GetDescriptor()->full_name());
             writeString(out, data);
